When a path leads through a symbolic link that may be followed, an automount point further along that path is not mounted. The lookup ends in the empty placeholder folder, and an item that exists on the volume is reported as ENOENT, although the same item reached without a link is found. Folders reached after such a link should be mounted on the way, including the last one. If mounting fails, the caller should get that error. The looked-up item itself must still not be mounted, and link ownership rules and existing answers for ordinary paths must stay the same.

There are two ways to reach a folder here. The quick one is openedWithoutLinks, a single openat2 call that refuses every link and uses kGuardedFolderFlags. The other is walk, which takes one name at a time and is what remains when a link is on the way or the kernel has no openat2. The comment on the quick one says that it gives the folder the walk would reach, and that is not quite true for automount points.

The difference comes from the open flags. With O_PATH, the kernel does not trigger an automount at the last component of a lookup unless something such as O_DIRECTORY says that a folder is wanted. kGuardedFolderFlags contains O_DIRECTORY, and the names in the middle of a path always trigger their mounts, so the single call mounts whatever it passes. In the walk, however, every name is the last component of its own openat call, and that call passes only O_PATH | O_NOFOLLOW | O_CLOEXEC.

As a result, the walk receives a descriptor for the placeholder folder underneath the mount to come. fstat says that it is a directory, so it becomes current, and the next name is looked up inside it. Starting a lookup from a descriptor does not trigger a mount either, so the placeholder answers for itself, and for autofs the usual answer is that the name does not exist. If something else has already mounted the volume, the walk crosses into it normally, which makes the failure depend on earlier activity.

Take /srv/data as a link owned by root whose text is /mnt, and /mnt/auto as an automount point that is not mounted yet. For the item /srv/data/auto/item, the single call refuses the link, and the walk follows it, restarts from the root, opens mnt and then opens auto as a placeholder. The statx call in identityOf then fails, and the lookup carries ENOENT. With the new behaviour, opening auto mounts the volume, the descriptor refers to the root of that volume, and statx finds item there. For /mnt/auto/item, which has no link, the single call already does the right thing wherever openat2 exists.

The wrong ENOENT matters because the removal and scan code rely on identityOf to tell which object is at a path. An item that is still there but looks absent is a misleading answer for them. ChosenEntry also calls openFolder directly, so it can be handed a descriptor for a placeholder when the chosen folder is itself an automount point behind a link.

My solution is to open each name of the walk as a folder first, with kGuardedFolderFlags plus O_NOFOLLOW. For a real folder that one call is enough, and it mounts an automount point. For a symbolic link, the combination of O_PATH, O_DIRECTORY and O_NOFOLLOW answers ENOTDIR and does not follow it. Only after ENOTDIR do I open the name as the object it is and use fstat to see whether it is a link and who owns it.

I considered keeping the present open and adding a second open once fstat reports a directory. That would cost an extra call for every folder, which is the common case, whereas trying the folder first lets folders skip fstat and puts the extra call on links and other objects. I also considered handing the remaining names to openat2 after each link. That would leave kernels without openat2 with the same gap, and the walk exists partly for them.

The two opens and the type check belong together, so I put them in a helper, takeStep, which fills a small Step structure with the descriptor, whether it is a link, and the owner. The loop in walk then reads as a decision: go on from a folder, or judge a link. The ownership test, the limit on followed links and the reading of the link text keep their order and meaning, and they simply take their values from the Step.

Errors need some care. Any failure of the first open other than ENOTDIR is returned at once, so a missing name still gives ENOENT. A mount that fails with some other error now gives that error instead of a placeholder folder, which is a visible change and the right one. A regular file in the middle of a path, such as /srv/note/x where note is a file, fails the first open with ENOTDIR, opens the second time, proves not to be a link and gives ENOTDIR, as it does today. Such a lookup may now also wait while a volume is being mounted, as the single call already may.

There is a small window between the two opens. If a folder takes the place of a link or a file in that time, the second open finds a directory, and I accept it as the walk does now. It was opened without following a link, so no link is followed unjudged. If that new folder happened to be an unmounted automount point it would stay unmounted for this one lookup, and I do not think a retry loop is justified for that.

The statx call on the item itself keeps AT_NO_AUTOMOUNT. It asks which object stands at the path, and asking that should not mount the item. Since the folder is now mounted and the item deliberately is not, I want a comment there that states the distinction, and the comments on the folder flags and on openedWithoutLinks should explain the role of O_DIRECTORY.

Tests for ordinary paths should pin what must not move: a permitted link followed to a nested folder, a link owned by another user giving kForeignLink, a file on the way giving ENOTDIR, and a missing name giving ENOENT. The automount case itself needs an autofs mount and probably root, so it fits a manual or privileged check better than the normal suite. That check should look up an item behind a link while the volume is unmounted, and then confirm that an automount point looked up as the final item is still not mounted.

@@ -17,11 +17,19 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMostLinksFollowed = 40;
+// O_DIRECTORY also has the kernel mount an automount point the call ends at;
+// O_PATH without it answers with the placeholder folder under the mount to
+// come, in which nothing of the volume is found.
 constexpr int kGuardedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// One name of the walk, no link followed: as a folder (ENOTDIR for anything
+// else, a link too), or as whatever object it is.
+constexpr int kNextFolderFlags = kGuardedFolderFlags | O_NOFOLLOW;
+constexpr int kNextObjectFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // The folder opened in one call that refuses every link on the way
 // (openat2 with RESOLVE_NO_SYMLINKS): with no link to judge, it is the folder
-// the walk name by name would reach. Minus one when there is a link, or the
+// the walk name by name would reach, automount points on the way and at the
+// end mounted as the walk mounts them. Minus one when there is a link, or the
 // kernel has no openat2: then the walk decides.
 int openedWithoutLinks(const QByteArray& path) {
   open_how how{};
@@ -51,6 +59,36 @@
   return 0;
 }
 
+// What one name of the walk leads to: a folder to go on from, or a link to
+// judge, with its owner.
+struct Step {
+  FileDescriptor opened;
+  bool isLink = false;
+  uid_t owner = 0;
+};
+
+// Opens `name` in `folder` into the fresh `step`, no link followed: 0, or
+// minus errno (ENOTDIR for what is neither a folder nor a link). It is tried
+// as a folder first, so that an automount point is mounted before the next
+// name is looked up in it; when mounting fails, its error is the answer.
+int takeStep(int folder, const QByteArray& name, Step& step) {
+  step.opened = FileDescriptor(::openat(folder, name.constData(), kNextFolderFlags));
+  if (step.opened.valid()) return 0;
+  if (errno != ENOTDIR) return -errno;
+  step.opened = FileDescriptor(::openat(folder, name.constData(), kNextObjectFlags));
+  if (!step.opened.valid()) return -errno;
+  struct stat status {};
+  if (::fstat(step.opened.get(), &status) != 0) return -errno;
+  // A folder that took the name since the first call is taken as it is.
+  if (S_ISDIR(status.st_mode)) return 0;
+  if (!S_ISLNK(status.st_mode)) return -ENOTDIR;
+  step.isLink = true;
+  step.owner = status.st_uid;
+  return 0;
+}
+
+// The folder at `path`, reached name by name from "/", each link judged by
+// its owner before it is followed: a descriptor, or minus errno.
 int walk(const QByteArray& path, uid_t linkOwner) {
   std::vector<QByteArray> pending;
   pushNames(pending, path);
@@ -60,19 +98,16 @@
   while (!pending.empty()) {
     const QByteArray name = pending.back();
     pending.pop_back();
-    FileDescriptor next(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return -errno;
-    struct stat status {};
-    if (::fstat(next.get(), &status) != 0) return -errno;
-    if (S_ISDIR(status.st_mode)) {
-      current = std::move(next);
+    Step step;
+    if (int error = takeStep(current.get(), name, step)) return error;
+    if (!step.isLink) {
+      current = std::move(step.opened);
       continue;
     }
-    if (!S_ISLNK(status.st_mode)) return -ENOTDIR;
-    if (status.st_uid != 0 && status.st_uid != linkOwner) return -GuardedPath::kForeignLink;
+    if (step.owner != 0 && step.owner != linkOwner) return -GuardedPath::kForeignLink;
     if (++linksFollowed > kMostLinksFollowed) return -ELOOP;
     QByteArray target;
-    if (int error = readLinkText(next.get(), target)) return error;
+    if (int error = readLinkText(step.opened.get(), target)) return error;
     if (target.startsWith('/')) {
       current = FileDescriptor(::open("/", kGuardedFolderFlags));
       if (!current.valid()) return -errno;
@@ -101,6 +136,9 @@
   const FileDescriptor folder(opened);
   constexpr unsigned kAsked = STATX_TYPE | STATX_INO | STATX_BLOCKS | FileMoment::kStatxMask;
   struct statx status {};
+  // Opening the folder mounted it if it is an automount point. The object
+  // itself is not mounted: the question is what stands at the path, and
+  // asking it must not change that.
   if (::statx(folder.get(), name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kAsked, &status) != 0)
     return {std::nullopt, errno};
   Lookup found(FileIdentity::of(status));
